The MD5 tests cover a state that goes on after being finished, but not other promises of the incremental interface. We also want checks that adding bytes to a state nobody started gives the right digest, that starting again in the middle of a computation discards the earlier bytes, and that two computations fed alternately do not mix. A regression there would silently produce wrong digests.

The opening comment names what is pinned for the incremental functions: the result equals the one-call digest however the input is cut, and after DigestFinish the state serves a new computation without another start. The header uMD5.h promises more than that. DigestAdd starts the computation when it was not started, DigestStart drops any earlier computation in the state, and each computation keeps to its own state. The comment claims none of these three, so a change in the digest code that breaks one of them could probably pass unnoticed.

Reuse after DigestFinish is close to the first promise but not the same. A finished state has been through DigestStart, or at least through an earlier DigestAdd, so its context probably exists already. A default-constructed TDigestState holds a null ctx and started set to false, so DigestAdd has to do the whole setup itself. I therefore feed "abc" to such a state directly and expect 900150983cd24fb0d6963f7d28e17f72.

For the restart, the amount already taken in matters, because MD5 works on 64-byte blocks. One byte only sits in the buffer, 64 bytes fill a block exactly, and 100 bytes fill a block and leave 36 over. I run all three lengths, call DigestStart again, add "abc" and expect the same digest as above. If a restart kept the single buffered byte, the result would be the digest of four bytes and the comparison would fail. If it cleared the buffer but kept the chaining value, the 1-byte case could still pass, while the 64-byte and 100-byte cases would fail. The failure message carries the dropped length, so it shows which kind of remnant is left.

For separate states, I feed a 1000-byte text and its reverse alternately, in pieces of 63 bytes. That size does not divide the block size, so both states usually hold a partial block when the other one is fed, and the last piece has 55 bytes. A buffer or context shared between the two would mix the texts. Each result is compared with DigestOfText of its own text, which needs no further fixed digests. The first state is finished before the second, so clearing one must also leave the other alone.

I considered adding these steps to the test of reuse after DigestFinish, but separate tests name the broken promise when they fail. I leave out DigestFinish on a state that was never started, because the header does not say what it returns, and a check there would fix an accident of the implementation. The opening comment has to grow with the new checks, since it describes what the tests pin down. The digest functions themselves need no change: the new expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks zuvo's MD5 functions against fixed digests: the one-call MD5Hex and DigestOfText, and the
  * incremental DigestStart, DigestAdd and DigestFinish. The incremental result must equal the
  * one-call digest however the input is cut, and after DigestFinish the state serves a new
- * computation without another start. DigestToHex writes each byte as two lower-case digits, high
- * half first.
+ * computation without another start. DigestAdd also starts a state that was never started,
+ * DigestStart drops what an unfinished computation took in, and two states fed in turn do not
+ * disturb each other. DigestToHex writes each byte as two lower-case digits, high half first.
  */
 #include "server/util/uMD5.h"
 
@@ -76,6 +77,42 @@
     EXPECT_EQ(zuvo::DigestToHex(zuvo::DigestFinish(s)), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(MD5, AddStartsAStateThatWasNeverStarted) {
+    zuvo::TDigestState s;
+    zuvo::DigestAdd(s, "abc", 3);
+    EXPECT_EQ(zuvo::DigestToHex(zuvo::DigestFinish(s)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// 1 byte is only buffered, 64 bytes fill a block exactly, 100 bytes fill one and leave 36 over.
+TEST(MD5, StartDropsAnUnfinishedComputation) {
+    for (size_t length : {1u, 64u, 100u}) {
+        const std::string dropped = Pattern(length);
+        zuvo::TDigestState s;
+        zuvo::DigestStart(s);
+        zuvo::DigestAdd(s, dropped.data(), dropped.size());
+        zuvo::DigestStart(s);
+        zuvo::DigestAdd(s, "abc", 3);
+        EXPECT_EQ(zuvo::DigestToHex(zuvo::DigestFinish(s)), "900150983cd24fb0d6963f7d28e17f72")
+            << length << " bytes dropped";
+    }
+}
+
+TEST(MD5, StatesFedInTurnStayApart) {
+    const std::string text = Pattern(1000);
+    const std::string reversed(text.rbegin(), text.rend());
+    const size_t piece = 63;  // leaves partial blocks in both states
+    zuvo::TDigestState s, r;
+    zuvo::DigestStart(s);
+    zuvo::DigestStart(r);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t count = std::min(piece, text.size() - at);
+        zuvo::DigestAdd(s, text.data() + at, count);
+        zuvo::DigestAdd(r, reversed.data() + at, count);
+    }
+    EXPECT_EQ(zuvo::DigestFinish(s), zuvo::DigestOfText(text));
+    EXPECT_EQ(zuvo::DigestFinish(r), zuvo::DigestOfText(reversed));
+}
+
 TEST(MD5, HexIsLowerCaseHighHalfFirst) {
     zuvo::TDigest d{};
     d[0] = 0xAB;
